Pose sampling and layering can put the wrong model in channel event records. If an event callback samples or layers a pose for a second model, events from the remaining nodes of the interrupted evaluation name that second model. The last model also stays recorded as current after the evaluation is over.

The model should be current only while its own nodes are being sampled, and whichever model was current before should be current again afterwards. The frame mapping and node sampling steps, now written out separately in four functions, should live in one place. Resulting poses must not change.

Four functions here evaluate a motion on nodes: qvMotionApply, qvMotionSampleNodePose, qvMotionLayerPoses and qvMotionLayerNodePose. Each one maps the frame with qvMotionMapFrame, calls qvMotionSetCurrentModel(model), and then calls qvNodeSamplePose for one node or for all of them. They differ only in what they do with the sample and in what they write when the mapping reports no frame to play.

The weak point is the call to qvMotionSetCurrentModel. It sets a value that is process-wide rather than local to the evaluation, and none of the four functions puts back what was there before. The value exists so that event records can name the model of the evaluation in progress. It therefore has to be correct for every node that is sampled, and not just at the moment the loop starts.

User channels hand their events to a callback, which is ordinary program code. That code may well sample a pose of another model, for instance to place an effect on an attached object. qvNodeSamplePose probably raises these events from its channel scan, so the callback runs in the middle of the loop over the nodes. A nested call then overwrites the current model, and the outer loop carries on without noticing.

Take a model A with two nodes, each carrying a user channel that fires at the mapped frame, and a callback that responds to node 0 by calling qvMotionSampleNodePose on model B. Under the present lines, qvMotionApply sets A, and the event of node 0 names A. The nested call sets B and returns, so the event of node 1 names B, although it comes from A's motion and A's node. When qvMotionApply returns, B is still the current model.

With the new code the same sequence starts by remembering the model that was current, say null, and then sets A. The nested call remembers A, sets B, samples its node and puts A back as it returns. The event of node 1 therefore names A, and once qvMotionApply has finished, the current model is null again. The poses written for A and B are the same in both cases, because the current model plays no part in the values stored into the pose.

I considered calling qvMotionSetCurrentModel(model) again before each node in the loop. That would repair the two-node example, but not a node with two user channels, where the callback for the first channel can change the model before the second one fires. It would also leave a pointer to the last model behind, and that pointer may outlive the model. Saving the old value and restoring it handles both problems.

I put the save and restore into a small scope object, CurrentModelScope. Its constructor reads qvMotionCurrentModel and sets the new model, and its destructor sets the old one back. The restore then happens on every way out of the block, including an exception thrown by a callback. Nested evaluations unwind in the right order without any counter or stack of their own. Copying is deleted, since a second copy would restore the same value twice.

Adding that object to four separate copies of the same sequence would be the smaller change, but it would leave four places where the next person could forget it. The sequence is identical apart from the range of nodes, so I move it into one function template, SampleNodes. It takes a range from first up to but not including last, and a callable that receives the node index and the sample. It answers false when the motion has no frame to play.

The single-node functions fit the same loop without a special case. Today they call qvNodeSamplePose with cursor 0 and the requested index, so a scan from the start of the channel list is already known to be valid for any node. Passing index and index + 1 gives exactly that call, once. For the whole-array functions the range is 0 to span.count, and the cursor is still handed from each node to the next in ascending order.

What happens on an inactive frame has to stay with each caller, because the functions disagree about it. qvMotionApply writes the rest pose for the model, and qvMotionSampleNodePose writes it for one node. The layering functions copy the input unless out and in are the same pointer. SampleNodes therefore writes nothing itself and only reports the fact. It also returns before the scope is created, so an inactive motion leaves the current model alone, just as it does now.

In-place layering deserves a check, because callers do pass the same array for in and out. The callable for qvMotionLayerPoses invokes LayerNode on out[i] and in[i] right after node i is sampled, as the present loop does. Nothing is gathered up and written later, so each input pose is read before anything could overwrite it. The layer mode is passed on unchanged, including values that LayerNode does not recognise.

A model without nodes gives a span with count 0. The range is then empty, the loop body never runs, and no pose is written on the active path, which matches the present behaviour. The range checks on index in the single-node functions remain ahead of the call, so SampleNodes never receives an index outside the span from them.

One visible difference is intended: after these functions return, qvMotionCurrentModel no longer answers the model just sampled. Its declaration describes it as the model named while an evaluation is in progress, so nothing should depend on the leftover value, but the other users of it still have to be checked for that. The matrix passes probably set the current model in a similar way. They benefit when their own callback samples a pose here, since the nested call now gives their model back.

A test should install a callback that samples model B when it sees the event of A's first node, and then require that the event of A's second node names A. It should do this for qvMotionApply and for qvMotionLayerPoses, and also check that qvMotionCurrentModel after the call equals its value before it. A second case with two user channels on one node would pin down the part that a reset per node would miss. The existing checks on sampled and layered poses cover the remaining requirement, that the results stay the same.

@@ -8,13 +8,30 @@
 namespace {
 
 // Samples node motions into poses, blends pose arrays and layers a motion over existing poses. The
-// motion functions share one path: reject non-node motions, map the frame by play mode, set the
-// current model, then call qvNodeSamplePose per node. When the mapping reports no frame to play,
+// motion functions reject non-node motions and share SampleNodes for the rest: map the frame by
+// play mode, set the current model for as long as nodes are being sampled, and call
+// qvNodeSamplePose per node. When the mapping reports no frame to play,
 // the sampling functions write the rest pose and the layering ones pass the input through.
 // LayerNode holds the rules for combining a sample with an input pose.
 bool IsNodeMotion(const QvMotion* motion) {
     return motion != nullptr && (motion->flags & QV_MOTION_NODE) != 0;
 }
+
+// Names a model in event records for the lifetime of the object, then puts back the one named
+// before. An event callback may evaluate another model while this one is being sampled; without
+// the restore, the events still to come would carry that other model.
+class CurrentModelScope {
+public:
+    explicit CurrentModelScope(const QvObject* model) : previous_(qvMotionCurrentModel()) {
+        qvMotionSetCurrentModel(model);
+    }
+    ~CurrentModelScope() { qvMotionSetCurrentModel(previous_); }
+    CurrentModelScope(const CurrentModelScope&) = delete;
+    CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+
+private:
+    const QvObject* previous_;
+};
 
 // t is not clamped, so values outside 0..1 extend the line.
 QvVector Lerp(const QvVector& a, const QvVector& b, float t) {
@@ -86,23 +103,34 @@
     }
 }
 
+// Samples nodes first..last - 1 of span at frame and hands each sample to write(i, sample) before
+// the next node is sampled. Answers false, with nothing sampled or written, when the motion has no
+// frame to play; what the poses hold then is up to the caller. The range must lie inside span.
+template <class Write>
+bool SampleNodes(const QvObject* model, const QvNodeSpan& span, int32_t first, int32_t last,
+                 const QvMotion* motion, float frame, const Write& write) {
+    float mapped;
+    if (!qvMotionMapFrame(&mapped, motion->flags, motion->start, motion->end, frame)) return false;
+    const CurrentModelScope scope(model);
+    // The cursor passes from node to node, so nodes must be visited in ascending order. The first
+    // one has no earlier node to resume from and scans from 0, whatever its index.
+    int32_t cursor = 0;
+    for (int32_t i = first; i < last; ++i) {
+        QvNodePoseSample s;
+        cursor = qvNodeSamplePose(&s, &span.nodes[i], i, motion, cursor, mapped);
+        write(i, s);
+    }
+    return true;
+}
+
 }  // namespace
 
 void qvMotionApply(QvPose* poses, const QvObject* model, const QvMotion* motion, float frame) {
     if (poses == nullptr || !IsNodeMotion(motion)) return;
-    float f;
-    if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
+    const QvNodeSpan span = qvNodeSpanOf(model);
+    const auto write = [&](int32_t i, const QvNodePoseSample& s) { poses[i] = s.pose; };
+    if (!SampleNodes(model, span, 0, span.count, motion, frame, write)) {
         qvPoseSetRest(poses, model);
-        return;
-    }
-    const QvNodeSpan span = qvNodeSpanOf(model);
-    qvMotionSetCurrentModel(model);
-    int32_t cursor = 0;
-    for (int32_t i = 0; i < span.count; ++i) {
-        QvNodePoseSample s;
-        // The cursor passes from node to node, so nodes must be visited in ascending order from 0.
-        cursor = qvNodeSamplePose(&s, &span.nodes[i], i, motion, cursor, f);
-        poses[i] = s.pose;
     }
 }
 
@@ -111,17 +139,10 @@
                             const QvMotion* motion, float frame) {
     const QvNodeSpan span = qvNodeSpanOf(model);
     if (pose == nullptr || !IsNodeMotion(motion) || index < 0 || index >= span.count) return;
-    float f;
-    if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
+    const auto write = [&](int32_t, const QvNodePoseSample& s) { *pose = s.pose; };
+    if (!SampleNodes(model, span, index, index + 1, motion, frame, write)) {
         qvPoseSetRestNode(pose, model, index);
-        return;
     }
-    qvMotionSetCurrentModel(model);
-    QvNodePoseSample s;
-    // With no earlier node to resume from, the scan starts at cursor 0, and the returned cursor is
-    // not needed.
-    qvNodeSamplePose(&s, &span.nodes[index], index, motion, 0, f);
-    *pose = s.pose;
 }
 
 void qvMotionBlend(QvPose* out, const QvPose* a, const QvPose* b, int32_t count, float t) {
@@ -141,22 +162,15 @@
                         const QvMotion* motion, float frame, int32_t mode) {
     if (out == nullptr || in == nullptr || !IsNodeMotion(motion)) return;
     const QvNodeSpan span = qvNodeSpanOf(model);
-    float f;
-    if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
-        // In-place calls already hold the result.
-        if (out != in) {
-            for (int32_t i = 0; i < span.count; ++i) out[i] = in[i];
-        }
-        return;
-    }
-    qvMotionSetCurrentModel(model);
-    int32_t cursor = 0;
-    for (int32_t i = 0; i < span.count; ++i) {
-        QvNodePoseSample s;
-        cursor = qvNodeSamplePose(&s, &span.nodes[i], i, motion, cursor, f);
+    const auto write = [&](int32_t i, const QvNodePoseSample& s) {
         // Each output depends only on the input at the same index, which is what permits out ==
         // in.
         LayerNode(&out[i], &in[i], s, span.nodes[i], mode);
+    };
+    if (SampleNodes(model, span, 0, span.count, motion, frame, write)) return;
+    // In-place calls already hold the result.
+    if (out != in) {
+        for (int32_t i = 0; i < span.count; ++i) out[i] = in[i];
     }
 }
 
@@ -169,15 +183,11 @@
         index >= span.count) {
         return;
     }
-    float f;
-    if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) {
-        if (out != in) *out = *in;
-        return;
-    }
-    qvMotionSetCurrentModel(model);
-    QvNodePoseSample s;
-    qvNodeSamplePose(&s, &span.nodes[index], index, motion, 0, f);
-    LayerNode(out, in, s, span.nodes[index], mode);
+    const auto write = [&](int32_t i, const QvNodePoseSample& s) {
+        LayerNode(out, in, s, span.nodes[i], mode);
+    };
+    if (SampleNodes(model, span, index, index + 1, motion, frame, write)) return;
+    if (out != in) *out = *in;
 }
 
 // The weights are used as given and need not add up to 1: 8 * 0.25 + 4 * 0.75 gives 5.
